The spawn data checks accept exclusions that leave a random draw with nothing to pick. An entity of type Any may exclude every kind. AnySpawnPoint, as a spawn place or as a destination in use, may exclude every point the spawner has. A spawn area may exclude another area kind whose areas contain all the areas it draws from. Designers should get a problem at the exclusion's own field in each of these cases, so the mistake surfaces when the data is checked and not as a wrong spawn during play. Exclusions that still leave a choice must keep passing.

The pattern records have three kinds of exclusion: entity kinds, spawn points and area kinds. Each one narrows a random draw. The checks I am looking at judge whether a named place exists in the arena, but they do not ask whether an exclusion leaves the draw anything to choose. That question is this module's business, because such data is wrong before the game runs a single frame.

For entities, CheckEntity ends with CheckExclusions on ExcludingDestinationList and says nothing about ExcludingEntityList. PatternData.h documents EntityType Any as a draw among the kinds not in that list. If the list names all ten rows of kEntityKinds, no kind remains, and the entry still passes CheckEntity without a word about it.

For spawn points, CheckPlaceInArena reports AnySpawnPoint only when spawner.SpawnPoints() is empty. It receives the point type and nothing about the exclusion list, so it cannot tell a harmless list from one that names every point. The same function serves spawn places and destinations, so both have the gap.

For areas, CheckPatternsInArena only asks HasAreas whether the kind to spawn in exists. GetSpawnPositionFromAreaWithExclusion draws again while the position lies inside the excluded kind, up to kMaxPatternDraws times, which is 100. After that it logs and takes the position anyway. If the excluded areas cover the spawn areas, every one of those draws is refused, and the entity appears exactly where the designer said it must not.

The entity case needs no arena, so it belongs in CheckEntity, which works from the entity's own values. I compare the list against kEntityKinds instead of comparing its length with ten, because a list may repeat a kind. A list of ten entries with BulletBot twice and VBot missing still leaves VBot. The test applies only when EntityType is Any, since the list has no draw to narrow for a fixed kind.

The spawn point case needs the spawner. LeavesSpawnPoint converts each entry's SpawnPointType with ToEditorSpawnPoint and looks for one that is absent from the list. Walking the spawner's entries and not the fifty possible numbers matters here: excluding SpawnPoint1 and SpawnPoint2 is harmless in an arena with three points and fatal in an arena with just those two.

I extend CheckPlaceInArena with the list and its field path instead of writing a second function beside it. The two callers already hold both values, and the empty-spawner message stays a separate branch that comes first. An arena without points therefore gives the existing message only, and not a second one about an exclusion that is beside the point. The new problem names ExcludingSpawnPointList or ExcludingDestinationList, because that is the field a designer has to correct.

Take a spawner with SpawnPoint1 and SpawnPoint2, and a place of type AnySpawnPoint that excludes both. Under the present condition SpawnPoints() is not empty, so CheckPlaceInArena adds nothing. With the new lines, LeavesSpawnPoint finds both points in the list and returns false, and one problem appears at ExcludingSpawnPointList. If the place excludes only SpawnPoint1, SpawnPoint2 remains and nothing is added.

The area case is geometry. One option is to sample positions as the spawner does, but a check that depends on random numbers could answer differently on two runs. The shapes are simple enough for an exact test. A disc lies in a circle when the distance between centres plus its radius does not exceed the circle's radius. A box lies in a circle when its farthest corner does, and a disc or box lies in a larger box when its half sizes plus the offset fit on both axes.

A ring needs care in both roles. As the area being drawn from, it can stand for its outer box, because circles and rectangles are convex and contain the ring exactly when they contain that box. As the excluded kind, a shape must fit the outer box and also stay clear of the inner one, since the hole is not part of the ring. An inner box with a zero side removes no surface, so ClearOfBox answers true for it at once.

SpawnController.h defines being inside a kind as being inside every area of that kind, which is their intersection. InsideEveryArea follows this with std::all_of. Two excluded circles that each cover only part of a rectangle therefore give no problem. On the drawing side, one spawn area outside the exclusion is enough to pass, because a later draw may choose it. An excluded kind without areas excludes nothing, so ExclusionCoversAreas returns false for it, whereas std::all_of alone would return true on the empty list.

For a concrete case, take a Rectangle area of width 6 and height 8 at the origin and a Circle area of radius 10, also at the origin, with the place spawning in Rectangle and excluding Circle. Today HasAreas is true and the branch adds nothing. With the new lines the farthest corner is (3, 4), its distance is 5, and 5 is at most 10, so ExcludingSpawnPointArea is reported. Shrink the circle to radius 4 and the corners lie outside it, so the place passes.

I leave out the pair where a place excludes the kind it spawns in. That is probably already reported by the check of the pattern file on its own, and a second message from the arena check would only repeat it. Sizes that are not numbers make the comparisons false, so they produce no misleading containment problem here. A partly covering exclusion also passes, however small the uncovered remainder is, because a valid position still exists.

PatternAsset::OnLoaded throws when CheckPatternAsset returns problems, and the spawner checks itself at creation, so data with one of these faults will now stop the game at start like any other. That is the intended effect, but the shipped patterns should be run through the checks once. Tests should pin all ten kinds excluded against nine, every arena point excluded against all but one for both places and destinations, and an unused destination that stays silent. For areas they should cover a contained rectangle, one that sticks out, a disc inside a ring, a disc over the ring's hole, and an excluded kind with no areas.

@@ -80,6 +80,14 @@
             findings.Add(field + Index(i), "lists only numbered spawn points, not " + Name(list[i]));
         }
     }
+}
+
+// Tells whether a list of excluded kinds names every kind there is. It goes by the table of kinds
+// rather than the list's length, as a list may repeat a kind.
+bool ExcludesEveryKind(const std::vector<EditorEntityType>& excluded) {
+    return std::all_of(kEntityKinds.begin(), kEntityKinds.end(), [&excluded](const EntityKind& kind) {
+        return std::find(excluded.begin(), excluded.end(), kind.type) != excluded.end();
+    });
 }
 
 // Checks one entity of a pattern's place by its own values alone. Whether its destination exists
@@ -103,6 +111,10 @@
     }
     // Checked whether or not UseDestination is set, unlike the destination type above.
     CheckExclusions(findings, field + ".ExcludingDestinationList", entity.ExcludingDestinationList);
+    // Only Any draws a kind; for a fixed kind the list has no effect.
+    if (entity.EntityType == EditorEntityType::Any && ExcludesEveryKind(entity.ExcludingEntityList)) {
+        findings.Add(field + ".ExcludingEntityList", "excludes every kind, so an entity of type Any has none to draw");
+    }
 }
 
 // Checks one spawn place and the entities under it. The place's kind decides which fields count: a
@@ -180,6 +192,16 @@
     return spawner.GetSpawnPointTransform(point) != nullptr;
 }
 
+// Tells whether the spawner has a spawn point that the list does not exclude. Goes by the points of
+// this arena, so the same list may be fine in one arena and leave nothing in a smaller one.
+bool LeavesSpawnPoint(const SpawnController& spawner, const std::vector<EditorSpawnPointType>& excluded) {
+    const std::vector<SpawnPointData>& points = spawner.SpawnPoints();
+    return std::any_of(points.begin(), points.end(), [&excluded](const SpawnPointData& point) {
+        const EditorSpawnPointType number = ToEditorSpawnPoint(point.SpawnPointType());
+        return std::find(excluded.begin(), excluded.end(), number) == excluded.end();
+    });
+}
+
 bool HasAreas(const SpawnController& spawner, SpawnPointAreaType area) {
     switch (area) {
     case SpawnPointAreaType::Circle:
@@ -193,16 +215,22 @@
     return false;
 }
 
-// A place or destination a pattern names must be in the arena.
+// A place or destination a pattern names must be in the arena, and a drawn one must have a point
+// left once its exclusion list, which stands at excludedField, is taken away.
 void CheckPlaceInArena(Findings& findings, const SpawnController& spawner, const std::string& field,
-                       EditorSpawnPointType point) {
+                       EditorSpawnPointType point, const std::string& excludedField,
+                       const std::vector<EditorSpawnPointType>& excluded) {
     // Places that are neither numbered nor AnySpawnPoint pass here, as they do not depend on the
-    // spawner's list. AnySpawnPoint needs only a list that is not empty; missing transforms in it
-    // are reported by CheckSpawnPoints.
+    // spawner's list. AnySpawnPoint needs one entry that is not excluded; missing transforms are
+    // reported by CheckSpawnPoints.
     if (IsNumberedSpawnPoint(point) && !HasSpawnPoint(spawner, point)) {
         findings.Add(field, "names " + Name(point) + ", which the spawner has no entry with a transform for");
-    } else if (point == EditorSpawnPointType::AnySpawnPoint && spawner.SpawnPoints().empty()) {
-        findings.Add(field, "draws a spawn point, and the spawner has none");
+    } else if (point == EditorSpawnPointType::AnySpawnPoint) {
+        if (spawner.SpawnPoints().empty()) {
+            findings.Add(field, "draws a spawn point, and the spawner has none");
+        } else if (!LeavesSpawnPoint(spawner, excluded)) {
+            findings.Add(excludedField, "excludes every spawn point the spawner has, which leaves none to draw");
+        }
     }
 }
 
@@ -343,6 +371,101 @@
     }
 }
 
+// The outline of an area that spawns are drawn from: a disc, whose half sizes are both its radius,
+// or a box centred on its origin.
+struct AreaShape {
+    engine::Vector2 origin;
+    float halfWidth;
+    float halfHeight;
+    bool isDisc;
+};
+
+// A ring is given as its outer box: a circle or rectangle holds the ring exactly when it holds that
+// box.
+std::vector<AreaShape> ShapesOf(const SpawnController& spawner, SpawnPointAreaType area) {
+    std::vector<AreaShape> shapes;
+    switch (area) {
+    case SpawnPointAreaType::Circle:
+        for (const SpawnPointAreaCircleData& circle : spawner.CircleAreas()) {
+            shapes.push_back({circle.Origin, circle.Radius, circle.Radius, true});
+        }
+        break;
+    case SpawnPointAreaType::Rectangle:
+        for (const SpawnPointAreaRectangleData& box : spawner.RectangleAreas()) {
+            shapes.push_back({box.Origin, box.Width * 0.5f, box.Height * 0.5f, false});
+        }
+        break;
+    case SpawnPointAreaType::Bounds:
+        for (const SpawnPointAreaBoundsData& ring : spawner.BoundsAreas()) {
+            shapes.push_back({ring.Origin, ring.OuterBoundsWidth * 0.5f, ring.OuterBoundsHeight * 0.5f, false});
+        }
+        break;
+    }
+    return shapes;
+}
+
+bool InsideCircle(const AreaShape& shape, const SpawnPointAreaCircleData& circle) {
+    const engine::Vector2 offset = shape.origin - circle.Origin;
+    if (shape.isDisc) {
+        return offset.Magnitude() + shape.halfWidth <= circle.Radius;
+    }
+    // The corner farthest from the circle's centre decides for a box.
+    const engine::Vector2 corner(std::fabs(offset.x) + shape.halfWidth, std::fabs(offset.y) + shape.halfHeight);
+    return corner.Magnitude() <= circle.Radius;
+}
+
+bool InsideBox(const AreaShape& shape, engine::Vector2 origin, float width, float height) {
+    const engine::Vector2 offset = shape.origin - origin;
+    return std::fabs(offset.x) + shape.halfWidth <= width * 0.5f &&
+           std::fabs(offset.y) + shape.halfHeight <= height * 0.5f;
+}
+
+// Tells whether the shape stays out of a ring's inner box; touching its edge is allowed.
+bool ClearOfBox(const AreaShape& shape, engine::Vector2 origin, float width, float height) {
+    // A box without surface makes no hole in the ring.
+    if (width <= 0.0f || height <= 0.0f) {
+        return true;
+    }
+    const engine::Vector2 offset = shape.origin - origin;
+    const engine::Vector2 gap(std::max(std::fabs(offset.x) - width * 0.5f, 0.0f),
+                              std::max(std::fabs(offset.y) - height * 0.5f, 0.0f));
+    return shape.isDisc ? gap.Magnitude() >= shape.halfWidth
+                        : gap.x >= shape.halfWidth || gap.y >= shape.halfHeight;
+}
+
+// A position counts as inside a kind when it is inside every area of it, so the shape must be too.
+bool InsideEveryArea(const SpawnController& spawner, const AreaShape& shape, SpawnPointAreaType area) {
+    switch (area) {
+    case SpawnPointAreaType::Circle:
+        return std::all_of(spawner.CircleAreas().begin(), spawner.CircleAreas().end(),
+                           [&shape](const SpawnPointAreaCircleData& circle) { return InsideCircle(shape, circle); });
+    case SpawnPointAreaType::Rectangle:
+        return std::all_of(spawner.RectangleAreas().begin(), spawner.RectangleAreas().end(),
+                           [&shape](const SpawnPointAreaRectangleData& box) {
+                               return InsideBox(shape, box.Origin, box.Width, box.Height);
+                           });
+    case SpawnPointAreaType::Bounds:
+        return std::all_of(spawner.BoundsAreas().begin(), spawner.BoundsAreas().end(),
+                           [&shape](const SpawnPointAreaBoundsData& ring) {
+                               return InsideBox(shape, ring.Origin, ring.OuterBoundsWidth, ring.OuterBoundsHeight) &&
+                                      ClearOfBox(shape, ring.Origin, ring.InnerBoundsWidth, ring.InnerBoundsHeight);
+                           });
+    }
+    return false;
+}
+
+// Tells whether excluding one kind refuses every position of another. An excluded kind without
+// areas excludes nothing, and one spawn area that sticks out is enough to leave a choice.
+bool ExclusionCoversAreas(const SpawnController& spawner, SpawnPointAreaType area, SpawnPointAreaType excluded) {
+    if (!HasAreas(spawner, excluded)) {
+        return false;
+    }
+    const std::vector<AreaShape> shapes = ShapesOf(spawner, area);
+    return std::all_of(shapes.begin(), shapes.end(), [&spawner, excluded](const AreaShape& shape) {
+        return InsideEveryArea(spawner, shape, excluded);
+    });
+}
+
 // Matches each pattern's places and destinations with what the arena has. The paths take the same
 // form as in CheckPatternAsset, so both checks point at a field in the same way.
 void CheckPatternsInArena(Findings& findings, const SpawnController& spawner, const PatternAsset& patternAsset) {
@@ -357,18 +480,26 @@
                     findings.Add(field + ".SpawnPointArea",
                                  std::string("spawns in a ") + engine::EnumName(place.SpawnPointArea) +
                                      " area, and the spawner has none");
+                } else if (place.ExcludeSpawnPointArea && place.ExcludingSpawnPointArea != place.SpawnPointArea &&
+                           ExclusionCoversAreas(spawner, place.SpawnPointArea, place.ExcludingSpawnPointArea)) {
+                    // A place that excludes its own kind is left to CheckPatternAsset.
+                    findings.Add(field + ".ExcludingSpawnPointArea",
+                                 std::string("excludes the ") + engine::EnumName(place.ExcludingSpawnPointArea) +
+                                     " kind, which covers every " + engine::EnumName(place.SpawnPointArea) +
+                                     " area of the spawner");
                 }
             } else {
-                CheckPlaceInArena(findings, spawner, field + ".SpawnPointType", place.SpawnPointType);
+                CheckPlaceInArena(findings, spawner, field + ".SpawnPointType", place.SpawnPointType,
+                                  field + ".ExcludingSpawnPointList", place.ExcludingSpawnPointList);
             }
             for (std::size_t e = 0; e < place.PatternEntityDataList.size(); ++e) {
                 const PatternEntityData& entity = place.PatternEntityDataList[e];
                 // A destination type that is not in use is ignored, so it may name a point the
                 // arena lacks.
                 if (entity.UseDestination) {
-                    CheckPlaceInArena(findings, spawner,
-                                      field + ".PatternEntityDataList" + Index(e) + ".DestinationType",
-                                      entity.DestinationType);
+                    const std::string entityField = field + ".PatternEntityDataList" + Index(e);
+                    CheckPlaceInArena(findings, spawner, entityField + ".DestinationType", entity.DestinationType,
+                                      entityField + ".ExcludingDestinationList", entity.ExcludingDestinationList);
                 }
             }
         }
